The gate tests mostly answer one question at a time, and they rarely check answers that come too late or go to the wrong place. A plan that was stopped or timed out, a review that was rejected or timed out, and an approval ended by a newer turn are not answered afterwards. Please cover those late answers, including allowing a timed-out approval for the conversation, and an approval's id sent to the plan and review operations. Also cover the gate itself: several open questions, competing answers, endings without an answer, and an answer that arrives during the announcement. The program's behaviour must stay as it is.

The property I want to pin down is that a question to the user ends exactly once. After that its id is dead, and nothing done with the id can change what the turn already did. The gate's header promises this: the question is removed on every way out, and a later `Resolve` of its id is "unknown". The tests hold the approval gate to that promise after a time-out, but the plan and review tests check much less of it.

The plan test shows the gap clearly. In its stopped case, `ASSERT_FALSE(wait_chunk_with("plan").is_null())` throws the chunk away, so the id is lost and no late answer can be tried. The timed-out case never looks at the chunk at all, because it only waits for turn "s3" to return "" and then reads the step error. If the plan gate left either question registered, both cases would still pass.

The review test matters more, because a review answer can touch files. After the rejection the test checks that made.txt is gone, and after the time-out it checks that kept.txt still holds "new\n". It tries no second answer in either case. A late approval must not bring made.txt back, and a late rejection must not revert kept.txt, so I check the returned word and then the file again.

`NewTurnEndsThePreviousTurnsApproval` has the same blind spot as the stopped plan. The first turn ends with "canceled", but the chunk that holds its approval id is discarded. I keep the chunk in `prompt` and answer it once both turns have ended. The expected word is "unknown", since the wait that owned the id is over by then.

The approval time-out already tries `ResolveApproval` with `true` and gets "unknown". There is a second way to allow a call, `AllowForConversation`, and the App's header says that it answers with the same three words. I add that operation beside the existing check. I do not assert anything there about the conversation's stored rules, because that turn is not named for a conversation and the check would prove little.

The App holds three separate gates, so an approval's id should mean nothing to the other two. A new test leaves a read waiting, sends its id to `ResolvePlan` and `ResolveReview` with `false`, and expects "unknown" from both. It then checks that the turn is still waiting, allows the read with `ResolveApproval`, and expects an empty step error. Those two operations probably do no more than forward to their own gate, so the result follows from each gate having its own map.

Some properties are awkward to reach through a whole App, because a new turn ends the previous one. Several questions open at once, many threads answering one id, and an answer that arrives before the wait begins all belong to the `Gate` template. I therefore test `Gate<int>` directly. An `int` answer is better than a `bool` here, because a distinct number shows whose answer was delivered.

These tests need a question asked on another thread together with its id. `ask_on_thread` runs `Ask` through `std::async` and passes the id back through a promise that the announcement fulfils. It returns only once the question has been announced, and a gate registers a question before announcing it, so the id can be answered straight away without any sleeping or polling. I considered fetching the id from the host's chunks as the App tests do, but a bare gate has no host, and the promise is simpler.

With two questions open, I answer the second with 2 first. Its asker must receive 2, while the first is still waiting when I look at its future with a zero wait. Then I answer the first with 1. A gate that mixed up its slots, or woke every asker on any answer, would fail one of these checks.

For competing answers, eight threads wait on one shared future and then all resolve the same id with the values 1 to 8. `Resolve` takes the question out of the map under the gate's lock, so one thread gets "resolved" and the other seven get "unknown". The asker must receive the winner's number: if the thread holding 3 wins, `out.answer` is 3. I expect "unknown" rather than "stale" for the losers, because by then the map no longer holds the id. The test repeats this for 20 rounds to give the threads different interleavings.

Endings without an answer need two cases. A question with a 10 ms limit ends as `timed_out` with the default answer 0, and resolving it with 1 afterwards gives "unknown". For contexts, I pass two live ones and a null one, and cancel each of the live ones in turn, since the gate takes a list and any member should end the wait. A second question without those contexts stays open and still accepts 7. The cancellation may land before the asking thread has registered its callback, but a callback on an ended context runs at once, so the outcome is `cancelled` either way.

The announcement case checks the order of steps inside `Ask`. The page can answer as soon as it is told about the question, which may be before the wait starts. I resolve with 5 from inside the announcement itself, then try 6, and expect "resolved" followed by "unknown". If the gate held its lock while announcing, this would deadlock, and if it registered the question only after announcing, the 5 would be lost.

That same case uses a limit of 0 ms and a context that is already cancelled. The slot looks for a value before it reports any other ending, so the outcome must be `answered` with 5. This is worth fixing in a test, because an answer the page was told is "resolved" would otherwise be dropped silently when a stop arrives at nearly the same moment.

I leave the existing checks in place, and no production code has to change, because everything expected here follows from the gate and slot headers or from checks the neighbouring tests already make. The waits that should end early use a 20 s limit, so a slow machine does not turn them into time-outs by accident. If a wake-up were lost, the wait would still look at the slot once more at its 20 s limit and report the same `end`, so the test would finish late instead of hanging forever.

@@ -385,6 +385,22 @@
   EXPECT_EQ(step_of("s")["err"], "用户拒绝执行该工具调用");
 }
 
+// Each gate knows the ids of its own questions only.
+TEST_F(GatesTest, OtherGatesDoNotTakeAnApprovalsAnswer) {
+  script_read_then_answer();
+  auto turn = ask_async("s", "read it");
+  Json prompt = wait_chunk_with("approval");
+  ASSERT_FALSE(prompt.is_null());
+  Json id = prompt["approval"]["id"];
+  EXPECT_EQ(call("ResolvePlan", Json::array({id, false, "no"})).value, "unknown");
+  EXPECT_EQ(call("ResolveReview", Json::array({id, false, "no"})).value, "unknown");
+  // The question is still open, and its own gate takes the answer.
+  EXPECT_EQ(turn.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(call("ResolveApproval", Json::array({id, true})).value, "resolved");
+  EXPECT_EQ(turn.get(), "");
+  EXPECT_EQ(step_of("s")["err"], "");
+}
+
 TEST_F(GatesTest, UnansweredApprovalTimesOutAsDenied) {
   // Only the approval gate is shortened. Unanswered, it ends after 300 ms as a denial.
   set_timings([](AppTimings& t) { t.approval = 300ms; });
@@ -394,7 +410,8 @@
   ASSERT_FALSE(prompt.is_null());
   EXPECT_EQ(turn.get(), "");
   EXPECT_EQ(step_of("s")["err"], "用户拒绝执行该工具调用");
-  // A question that timed out is forgotten like an answered one.
+  // A question that timed out is forgotten like an answered one, by both operations that allow it.
+  EXPECT_EQ(call("AllowForConversation", Json::array({prompt["approval"]["id"]})).value, "unknown");
   EXPECT_EQ(call("ResolveApproval", Json::array({prompt["approval"]["id"], true})).value, "unknown");
 }
 
@@ -422,7 +439,8 @@
   script_read_then_answer();
   // The first turn is left waiting on its question.
   auto first = ask_async("s1", "read it");
-  ASSERT_FALSE(wait_chunk_with("approval").is_null());
+  Json prompt = wait_chunk_with("approval");
+  ASSERT_FALSE(prompt.is_null());
   server_.enqueue(FakeReply::text("second"));
   // Starting another turn cancels the first, whose question is never answered. The second only has
   // to end normally.
@@ -430,6 +448,8 @@
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(first.get(), "canceled");
   EXPECT_EQ(second.get(), "");
+  // The first turn's question went with it, so an answer now comes too late.
+  EXPECT_EQ(call("ResolveApproval", Json::array({prompt["approval"]["id"], true})).value, "unknown");
 }
 
 TEST_F(GatesTest, PlanGate) {
@@ -471,18 +491,25 @@
   host_->ClearEvents();
   plan_call(false);
   turn = ask_async("s2", "task");
-  ASSERT_FALSE(wait_chunk_with("plan").is_null());
+  prompt = wait_chunk_with("plan");
+  ASSERT_FALSE(prompt.is_null());
   EXPECT_EQ(call("StopStream").value, "stopping");
   ASSERT_EQ(turn.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(turn.get(), "canceled");
   EXPECT_EQ(step_of("s2")["err"],
             "the user declined this plan: 已取消 — revise it and propose again, or ask what to change");
+  // An approval after the stop finds no question.
+  EXPECT_EQ(call("ResolvePlan", Json::array({prompt["plan"]["id"], true, ""})).value, "unknown");
 
   // Unanswered: 审批超时.
   host_->ClearEvents();
   set_timings([](AppTimings& t) { t.plan = 300ms; });
   plan_call();
   EXPECT_EQ(ask_async("s3", "task").get(), "");
+  // The host still holds the question's chunk, but the gate has forgotten the question.
+  prompt = wait_chunk_with("plan");
+  ASSERT_FALSE(prompt.is_null());
+  EXPECT_EQ(call("ResolvePlan", Json::array({prompt["plan"]["id"], true, ""})).value, "unknown");
   // A plan time-out declines too, with its own fixed reason.
   EXPECT_EQ(step_of("s3")["err"],
             "the user declined this plan: 审批超时 — revise it and propose again, or ask what to change");
@@ -514,6 +541,9 @@
   EXPECT_EQ(turn.get(), "");
   // Rejecting the review reverts the turn's changes: the created file is removed.
   EXPECT_FALSE(fs::exists(workspace_ + "/made.txt"));
+  // An approval after the rejection is unknown and does not bring the file back.
+  EXPECT_EQ(call("ResolveReview", Json::array({id, true, ""})).value, "unknown");
+  EXPECT_FALSE(fs::exists(workspace_ + "/made.txt"));
 
   // Unanswered: the changes stay.
   host_->ClearEvents();
@@ -523,6 +553,11 @@
   EXPECT_EQ(ask_async("s2", "task").get(), "");
   // Unlike the approval and plan gates, an unanswered review keeps the changes.
   EXPECT_EQ(read_text(workspace_ + "/kept.txt"), "new\n");
+  // A rejection after the time-out is unknown and reverts nothing.
+  prompt = wait_chunk_with("review");
+  ASSERT_FALSE(prompt.is_null());
+  EXPECT_EQ(call("ResolveReview", Json::array({prompt["review"]["id"], false, "too late"})).value, "unknown");
+  EXPECT_EQ(read_text(workspace_ + "/kept.txt"), "new\n");
   bool approved = false;
   // The loop keeps the result of the last review_changes step. An unanswered review is reported as
   // approved, with the count of changed files.
@@ -530,6 +565,105 @@
     if (c.contains("step") && c["step"]["tool"] == "review_changes")
       approved = c["step"]["output"].get<std::string>().rfind("changes approved (1 file(s))", 0) == 0;
   EXPECT_TRUE(approved);
+}
+
+// A question asked of a gate on a thread of its own, as a turn asks it.
+struct AskedQuestion {
+  std::string id;
+  std::future<Gate<int>::Outcome> outcome;
+};
+
+// Returns once the question is announced, so its id can be answered at once.
+AskedQuestion ask_on_thread(Gate<int>& gate, std::chrono::milliseconds timeout, std::vector<ContextPtr> ends = {}) {
+  auto announced = std::make_shared<std::promise<std::string>>();
+  auto id = announced->get_future();
+  auto outcome = std::async(std::launch::async, [&gate, timeout, ends, announced] {
+    return gate.Ask([&](const std::string& given) { announced->set_value(given); }, timeout, ends);
+  });
+  return {id.get(), std::move(outcome)};
+}
+
+TEST(Gates, EachAnswerReachesItsOwnQuestion) {
+  Gate<int> gate("t");
+  auto first = ask_on_thread(gate, 20s);
+  auto second = ask_on_thread(gate, 20s);
+  EXPECT_NE(first.id, second.id);
+  // Answered in the opposite order; the first keeps waiting meanwhile.
+  EXPECT_EQ(gate.Resolve(second.id, 2), "resolved");
+  auto out = second.outcome.get();
+  EXPECT_EQ(out.end, Gate<int>::End::answered);
+  EXPECT_EQ(out.answer, 2);
+  EXPECT_EQ(first.outcome.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(gate.Resolve(first.id, 1), "resolved");
+  out = first.outcome.get();
+  EXPECT_EQ(out.end, Gate<int>::End::answered);
+  EXPECT_EQ(out.answer, 1);
+}
+
+TEST(Gates, OneOfManyCompetingAnswersIsTaken) {
+  Gate<int> gate("t");
+  for (int round = 0; round < 20; ++round) {
+    auto asked = ask_on_thread(gate, 20s);
+    // Holds the answering threads back until all of them are started.
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<std::string>> results;
+    for (int i = 1; i <= 8; ++i)
+      results.push_back(std::async(std::launch::async, [&gate, &asked, started, i] {
+        started.wait();
+        return gate.Resolve(asked.id, i);
+      }));
+    go.set_value();
+    std::vector<int> winners;
+    for (int i = 1; i <= 8; ++i) {
+      std::string result = results[i - 1].get();
+      if (result == "resolved") winners.push_back(i);
+      else EXPECT_EQ(result, "unknown");
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    // The asker receives the answer that was reported as taken.
+    auto out = asked.outcome.get();
+    EXPECT_EQ(out.end, Gate<int>::End::answered);
+    EXPECT_EQ(out.answer, winners[0]);
+  }
+}
+
+TEST(Gates, QuestionEndedWithoutAnAnswerIsForgotten) {
+  Gate<int> gate("t");
+  auto timed = ask_on_thread(gate, 10ms);
+  auto out = timed.outcome.get();
+  EXPECT_EQ(out.end, Gate<int>::End::timed_out);
+  EXPECT_EQ(out.answer, 0);
+  EXPECT_EQ(gate.Resolve(timed.id, 1), "unknown");
+
+  // Either context ends the wait, and the null one is passed over.
+  for (std::size_t which : {0u, 1u}) {
+    const std::vector<ContextPtr> ends{Context::background()->child(), Context::background()->child(), nullptr};
+    auto asked = ask_on_thread(gate, 20s, ends);
+    auto other = ask_on_thread(gate, 20s);
+    ends[which]->cancel();
+    EXPECT_EQ(asked.outcome.get().end, Gate<int>::End::cancelled);
+    EXPECT_EQ(gate.Resolve(asked.id, 1), "unknown");
+    // A question without these contexts stays open.
+    EXPECT_EQ(gate.Resolve(other.id, 7), "resolved");
+    EXPECT_EQ(other.outcome.get().answer, 7);
+  }
+}
+
+TEST(Gates, AnswerDuringTheAnnouncementIsKept) {
+  Gate<int> gate("t");
+  auto ended = Context::background()->child();
+  ended->cancel();
+  // The page may answer before Ask starts to wait. That answer counts even when the time-out is
+  // zero and a context has already ended.
+  auto out = gate.Ask(
+      [&](const std::string& id) {
+        EXPECT_EQ(gate.Resolve(id, 5), "resolved");
+        EXPECT_EQ(gate.Resolve(id, 6), "unknown");
+      },
+      0ms, {ended});
+  EXPECT_EQ(out.end, Gate<int>::End::answered);
+  EXPECT_EQ(out.answer, 5);
 }
 
 TEST(Gates, RevertWithoutAgentAndSlotHandOver) {
